When the set-up of an Applet dialog test goes wrong, the failure shows up later and does not name the cause. A set-up file that cannot be written, or an applet fixture that cannot be read, passes unnoticed. A selection whose surrounding words are missing from the page is made at meaningless offsets. A page that never appears does not stop the test. The test should end there with a message that names the file, the words or the page. A test that ends early should also leave no scripted dialog user or chooser behind for the next one.

These tests depend on a chain of set-up steps: files go into `userDir`, a page opens, a stretch of it is selected, and only then does the dialog come into play. Most of those steps do not check their own outcome. When one of them fails, the test carries on and fails somewhere else, and the reader has to work backwards from a dialog symptom to a file or a word.

File writing is the most common case. The tests write through a temporary `std::ofstream` and discard its state, so a failed open or a failed write leaves no trace. The copies of `Ticker.java` and `Ticker.param` are worse, because neither the `std::ifstream` nor the `std::ofstream` is checked. If the fixture cannot be opened, `<< src.rdbuf()` inserts no characters, and the test goes on with an empty file of the right name.

As an example, take `Ticker.java` missing from the fixtures. At present an empty `Ticker.java` lands in `userDir`, the page opens, the applet is selected, and the dialog finds a source file that describes no parameters. The test then most likely waits for a parameter dialog that does not come. `TickUntil` allows up to 20 seconds of real time by default, and what it finally reports is a false condition. With the new lines the test ends at the copy, with a message that begins "cannot read the fixture" and gives the full path.

`SelectBetween` has a subtler problem. It adds `from.size()` to the result of `t.find(from)` without looking for `npos`. If the text does not hold "a ", `npos + 2` wraps round to 1, so the selection starts at offset 1, which looks perfectly reasonable. If " b" is missing, `rfind` gives `npos`, the cast to `int32_t` makes it -1, and -1 goes to `ViewSelectRange` as the end offset.

With a page such as "x <APPLET ...> b", the present code therefore asks for a selection from offset 1 up to the " b" and says nothing. The new code leaves the selection alone and reports that there is no "a " in the first paragraph, followed by the page's text as `Body` gives it. I also treat an end that lies before the start as a failure, since a `to` that occurs only before the first `from` does not bound the stretch either. An end equal to the start stays allowed, because it is merely an empty selection.

`SelectBetween` does have one assertion, for a page without any text paragraph. However, an `ASSERT_NE` in a void helper returns only from that helper, so the calling test continues with no selection made. More assertions of the same sort inside the helper would report more but still not stop the test. Checking `HasFatalFailure` after each call would stop it, but that is easy to forget.

I prefer to let the helpers return `testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. The test then ends at once, the failure carries the line of the calling test, and the message says what was missing. `WriteSetupFile`, `CopyAppletFixture` and `SelectBetween` all follow this pattern, so a reader has a single convention to learn.

`WriteSetupFile` closes the stream before it tests it. The contents are small and usually sit in the buffer until the close, so a full disk would otherwise go unseen. It also adds the system's reason when `errno` holds one. The standard does not promise that a stream sets `errno`, so I clear it first and leave the reason out if it is still zero. The path is always in the message.

`CopyAppletFixture` reads through `FileBytes` from the shell harness, which gives an empty string for a file it cannot read. That makes an empty fixture look the same as an unreadable one. For these two files this is fine, because an empty description would be useless to the tests anyway, and the message says "or it is empty" to be honest about it.

`OpenPage` reports a page that does not show, but with an `EXPECT_TRUE`, after which it still returns `Window()`. A window may well exist with the wrong page or a page still loading, so the `ASSERT_NE(pw, nullptr)` that follows in the tests passes and the test works on a page it should not trust. I make `OpenPage` return null after it has reported the failure, so the assertion that the callers already have becomes the place where the test stops.

The message of `OpenPage` should also tell the likely cases apart: no window at all, a window whose page has no title yet, or a window that shows a page with some other title. If the title is "E" even so, the page is probably still loading or not laid out, and the quoted title hints at that. The checks on `view`, `doc` and `title` mirror those that `Shows` makes in the harness, so the message cannot itself dereference a null pointer.

More assertions that stop a test make another weakness matter more. A test that fails after `xvt_dlg_set_modal_script` returns before any later line can take the script out, and the scripted user may then answer dialogs in the next test. The same holds for the chooser script. Resetting both in the fixture's `TearDown` covers every way out of a test, which a reset at the end of each test body cannot do. I call `ShellRun::TearDown` first, so that a dialog that still comes up while the windows close meets its script and does not wait for a user who is not there.

`CaretAfter` already reports a missing word, so there I only extend the message. At present it says "no one " for the word "one ", which reads as a sentence about nobody. Quoting the word and adding the page's text makes the failure readable. I leave it a void helper, since its failure is already recorded at the right moment and no wrong offset is used.

For a healthy run nothing should differ. The files get the same bytes, and the page has the same markup around `body`. The selection uses the same offsets as before whenever both words are found in order, and setting the two scripts to null after a test that has already cleared them has no effect. I see no need for a separate test of the helpers: the existing tests go through each success path, and the failure paths only build messages. It is still worth making one fixture name wrong by hand to read the message once.

@@ -2,6 +2,8 @@
 // with its PARAM list written at the caret and undone to the page it was,
 // an applet at the selection read into the fields and replaced, and the
 // size check that changes nothing.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,28 +56,81 @@
     ViewSelectRange(v, vp->para->id, selectWord ? static_cast<int32_t>(at) : end, vp->para->id, end);
     return;
   }
-  ADD_FAILURE() << "no " << word;
-}
-
-// Selects from behind the first `from` to the last `to` of the first leaf.
-void SelectBetween(View* v, const std::string& from, const std::string& to) {
+  ADD_FAILURE() << "no \"" << word << "\" in the page " << Body(v);
+}
+
+// Selects from behind the first `from` to the last `to` of the first leaf
+// with text. Where the leaf has no such stretch, nothing is selected and the
+// result says what is missing from which page.
+testing::AssertionResult SelectBetween(View* v, const std::string& from, const std::string& to) {
   vpara* vp = VparaFirstLeaf(v->vparaRoot);
   while (vp && !(vp->para && vp->para->text)) vp = VparaNextLeaf(vp);
-  ASSERT_NE(vp, nullptr);
+  if (!vp) return testing::AssertionFailure() << "the page has no paragraph with text";
   const std::string t(vp->para->text, static_cast<size_t>(vp->para->length));
-  const int32_t a = static_cast<int32_t>(t.find(from) + from.size());
-  const int32_t b = static_cast<int32_t>(t.rfind(to));
-  ViewSelectRange(v, vp->para->id, a, vp->para->id, b);
+  const size_t first = t.find(from);
+  if (first == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << from << "\" in the first paragraph of " << Body(v);
+  const size_t a = first + from.size();
+  const size_t b = t.rfind(to);
+  if (b == std::string::npos || b < a)
+    return testing::AssertionFailure() << "no \"" << to << "\" behind the first \"" << from
+                                       << "\" in the first paragraph of " << Body(v);
+  ViewSelectRange(v, vp->para->id, static_cast<int32_t>(a), vp->para->id, static_cast<int32_t>(b));
+  return testing::AssertionSuccess();
+}
+
+// Writes a file that a test starts from; a failure names the file and, where
+// the system gives one, the reason.
+testing::AssertionResult WriteSetupFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  const int reason = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path
+                                     << (reason ? std::string(": ") + std::strerror(reason) : std::string());
+}
+
+// Copies a file of the applet fixtures to the path `to`.
+testing::AssertionResult CopyAppletFixture(const std::string& name, const std::string& to) {
+  const std::string from = std::string(BRELVO_FIXTURES) + "/applets/" + name;
+  const std::string bytes = FileBytes(from);
+  if (bytes.empty())
+    return testing::AssertionFailure() << "cannot read the fixture " << from << ", or it is empty";
+  return WriteSetupFile(to, bytes);
 }
 
 class AppletDialogRun : public ShellRun {
  protected:
+  // A test ended early by an ASSERT leaves its scripted user installed; the
+  // next test must not meet it. The windows go first, so that a dialog still
+  // coming up is answered by its script.
+  void TearDown() override {
+    ShellRun::TearDown();
+    xvt_dlg_set_modal_script(nullptr);
+    xvt_dm_set_chooser_script(nullptr);
+  }
+  // The window showing a page with this body; null, with the failure
+  // reported, when the page cannot be written or does not come up.
   PageWindow* OpenPage(const std::string& body) {
     const std::string page = userDir + "/page.html";
-    std::ofstream(page, std::ios::binary) << "<HTML><HEAD><TITLE>E</TITLE></HEAD><BODY>" << body << "</BODY></HTML>";
+    const testing::AssertionResult written =
+        WriteSetupFile(page, "<HTML><HEAD><TITLE>E</TITLE></HEAD><BODY>" + body + "</BODY></HTML>");
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return nullptr;
+    }
     Start({page});
-    EXPECT_TRUE(TickUntil([&] { return Shows("E"); }));
-    return Window();
+    if (TickUntil([&] { return Shows("E"); })) return Window();
+    PageWindow* pw = Window();
+    std::string found = "no window is open";
+    if (pw && pw->view && pw->view->doc && pw->view->doc->title)
+      found = "the window's page has the title \"" + std::string(pw->view->doc->title) + "\"";
+    else if (pw)
+      found = "the window has no page with a title";
+    ADD_FAILURE() << page << " is not shown: " << found;
+    return nullptr;
   }
   XvtWindow Open(PageWindow* pw) {
     MenuCommand(pw, 1115);
@@ -126,7 +181,7 @@
                             "<PARAM NAME=p VALUE=1> <PARAM NAME=q VALUEREF=r.txt>alt</APPLET> b");
   ASSERT_NE(pw, nullptr);
   View* v = pw->view;
-  SelectBetween(v, "a ", " b");
+  ASSERT_TRUE(SelectBetween(v, "a ", " b"));
   XvtWindow dlg = Open(pw);
   ASSERT_NE(dlg, NULL_WIN);
   EXPECT_EQ(DlgText(dlg, 6), "c/Old.class");
@@ -188,12 +243,11 @@
 // and its answers (and, with Retain, the undescribed parameter) go into
 // the Applet dialog's list.
 TEST_F(AppletDialogRun, ParameterDialogPagesFromTheJavaSource) {
-  std::ifstream src(std::string(BRELVO_FIXTURES) + "/applets/Ticker.java", std::ios::binary);
-  std::ofstream(userDir + "/Ticker.java", std::ios::binary) << src.rdbuf();
+  ASSERT_TRUE(CopyAppletFixture("Ticker.java", userDir + "/Ticker.java"));
   PageWindow* pw = OpenPage("<P>a <APPLET CODE=Ticker.class><PARAM NAME=speed VALUE=3>"
                             "<PARAM NAME=extra VALUE=1></APPLET> b");
   ASSERT_NE(pw, nullptr);
-  SelectBetween(pw->view, "a ", " b");
+  ASSERT_TRUE(SelectBetween(pw->view, "a ", " b"));
   script = ParamScript();
   xvt_dlg_set_modal_script(RunParamPages);
   XvtWindow dlg = Open(pw);
@@ -221,7 +275,7 @@
 
 // "Display..." opens the class's Java source in a page window of its own.
 TEST_F(AppletDialogRun, DisplayOpensTheJavaSource) {
-  std::ofstream(userDir + "/Ticker.java", std::ios::binary) << "class Ticker {}\n";
+  ASSERT_TRUE(WriteSetupFile(userDir + "/Ticker.java", "class Ticker {}\n"));
   PageWindow* pw = OpenPage("<P>one two");
   ASSERT_NE(pw, nullptr);
   CaretAfter(pw->view, "one ");
@@ -384,8 +438,8 @@
 // and the chosen class's parameter file is read.
 TEST_F(AppletDialogRun, BrowseChoosesTheClass) {
   std::filesystem::create_directories(userDir + "/lib");
-  std::ofstream(userDir + "/lib/Clock.class", std::ios::binary) << "\xca\xfe\xba\xbe";
-  std::ofstream(userDir + "/lib/Clock.param", std::ios::binary) << "{title}Clock\ncolor=red\n";
+  ASSERT_TRUE(WriteSetupFile(userDir + "/lib/Clock.class", "\xca\xfe\xba\xbe"));
+  ASSERT_TRUE(WriteSetupFile(userDir + "/lib/Clock.param", "{title}Clock\ncolor=red\n"));
   PageWindow* pw = OpenPage("<P>one two");
   ASSERT_NE(pw, nullptr);
   CaretAfter(pw->view, "one ");
@@ -410,11 +464,10 @@
 // refers to it, and the written PARAM takes the chosen file's type. OK
 // copies the chosen picture next to the page.
 TEST_F(AppletDialogRun, BrowseFillsImageAndLinkParameters) {
-  std::ifstream src(std::string(BRELVO_FIXTURES) + "/applets/Ticker.param", std::ios::binary);
-  std::ofstream(userDir + "/Ticker.param", std::ios::binary) << src.rdbuf();
+  ASSERT_TRUE(CopyAppletFixture("Ticker.param", userDir + "/Ticker.param"));
   std::filesystem::create_directories(userDir + "/img");
-  std::ofstream(userDir + "/img/dot2.gif", std::ios::binary) << "GIF89a";
-  std::ofstream(userDir + "/next2.html", std::ios::binary) << "<P>n";
+  ASSERT_TRUE(WriteSetupFile(userDir + "/img/dot2.gif", "GIF89a"));
+  ASSERT_TRUE(WriteSetupFile(userDir + "/next2.html", "<P>n"));
   PageWindow* pw = OpenPage("<P>one two");
   ASSERT_NE(pw, nullptr);
   View* v = pw->view;
@@ -479,8 +532,8 @@
 // kind takes a row of its own and the next text one starts a new row. The
 // dialog is centred across the screen.
 TEST_F(AppletDialogRun, TextParametersShareRowsInPairs) {
-  std::ofstream(userDir + "/Pairs.param", std::ios::binary)
-      << "one=1\ntwo=2\nthree=3\nlink={u} x.html\nfour=4\nfive=5\n";
+  ASSERT_TRUE(WriteSetupFile(userDir + "/Pairs.param",
+                             "one=1\ntwo=2\nthree=3\nlink={u} x.html\nfour=4\nfive=5\n"));
   PageWindow* pw = OpenPage("<P>one two");
   ASSERT_NE(pw, nullptr);
   CaretAfter(pw->view, "one ");
